When a check in the advice monitor test fails, its output says little about why. A failed check of who advised whom names the pair it asked for, but not which advice the monitor did see. It could have seen nothing or taken the wrong signals for advice, and both look the same. A signal that cannot be sent is likewise reported as a bare false, without the D-Bus error. Make these failures explain themselves, so that one log from an unattended run is enough to tell the causes apart. What is checked must stay as it is.

The test has two kinds of failure that hide their cause. sendTo ends in return from.send(signal), so a refused send reaches the caller as false and the error that QDBusConnection keeps is never printed. The checks on the monitor are plain QVERIFY and QTRY_VERIFY around hasAdvised. For those, QTest prints the text of the expression and says that it returned FALSE, and nothing more.

That is thin, because hasAdvised answers for one pair at a time. Suppose QTRY_VERIFY(monitor.hasAdvised(unique(manager), unique(manager))) times out in the first test. The monitor may have received no message at all, or it may have recorded advice for other pairs and missed this one. The first points to the monitor's connection to the bus, and the second to how it reads senders and destinations. The present output is the same in both cases, so the next step is to add temporary prints and hope that the failure comes back.

Everything needed for a better message is already reachable. AdviceMonitor offers no list of what it recorded, and giving it one would mean changing its header for the sake of a message. Each test, however, works with two or three connections, so asking hasAdvised about every ordered pair of them is cheap: nine questions for manager, service and stranger, four for manager and service. A static helper, seenAmong, can do this and return one line of text, which QVERIFY2 and QTRY_VERIFY2 accept as their description. I prefer that to a qDebug before each check, which would fill the log of every passing run and, ahead of a QTRY check, would show the state before the wait.

As an example, suppose the monitor wrongly counted the Granted signal as advice. Then QVERIFY(!monitor.hasAdvised(unique(manager), unique(service))) fails in the first test, and today the output holds only that expression. With the helper, the description starts with "advice seen:" and goes on with manager to manager, manager to service, manager to stranger and stranger to service, in that order, since the pairs follow the order of the list passed in. The other pairs show that the monitor was otherwise working. If it had received nothing, a timed-out check would say "no advice seen" instead.

Each pair carries both the connection name and the unique name. The connection name is what a reader recognises from the test, although TestBus probably may decorate it. The unique name is what the monitor actually compares, and an empty one would reveal a connection that never reached the bus.

For sendTo, I keep the return value and print a warning only when send returns false. The warning names the sending connection, the member, the interface, the destination and lastError().message(). If the manager's connection were not connected, the present code gives a failed QVERIFY around sendTo and no reason, while the new code puts the D-Bus error text just before that failure. A true from send means only that the message was queued, so a signal lost later still shows up through the checks on the monitor. The warning needs QDebug, and I include QDBusError as well because its message is used directly.

There is one subtlety in timing. The description asks the monitor again, separately from the check itself, and messages can arrive in between. After a timeout, the list may therefore contain the very pair that the check missed. That is not misleading: it says that the advice came late rather than never. The answers cannot influence the verdict, because hasAdvised is const and the helper only builds a string.

The conditions and their order stay exactly as they are, and every QTRY check keeps its default timeout. The two negative checks also remain immediate rather than waiting. No new case is needed to pin this down, since the texts matter only when a check fails. What should hold is that both tests still pass and that a passing run prints no new warning.

@@ -6,7 +6,9 @@
 #include <protocol.h>
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDebug>
 #include <QTest>
 
 namespace Protocol = ResourcePolicy::Protocol;
@@ -31,7 +33,29 @@
     {
         QDBusMessage signal = QDBusMessage::createTargetedSignal(to, Protocol::ObjectPath, interface, member);
         signal << 1u << QVariant::fromValue(QList<uint>{ 13 });
-        return from.send(signal);
+        if (from.send(signal))
+            return true;
+        qWarning() << from.name() << "could not send" << member << "of" << interface << "to" << to << "-"
+                   << from.lastError().message();
+        return false;
+    }
+
+    // The advice the monitor has seen among `clients`, for the message of a
+    // failed check: the check itself names only the pair it asks for.
+    static QString seenAmong(const AdviceMonitor &monitor, const QList<QDBusConnection> &clients)
+    {
+        QStringList pairs;
+        for (const QDBusConnection &sender : clients) {
+            for (const QDBusConnection &destination : clients) {
+                if (!monitor.hasAdvised(unique(sender), unique(destination)))
+                    continue;
+                pairs << QStringLiteral("%1 (%2) -> %3 (%4)")
+                                 .arg(sender.name(), unique(sender), destination.name(), unique(destination));
+            }
+        }
+        if (pairs.isEmpty())
+            return QStringLiteral("no advice seen");
+        return QStringLiteral("advice seen: %1").arg(pairs.join(QStringLiteral(", ")));
     }
 
 private Q_SLOTS:
@@ -54,14 +78,15 @@
         // seen, so have the manager's before it. The stranger's own may
         // still be on the way.
         QVERIFY(sendTo(manager, unique(manager), Protocol::Interface, Protocol::AdviceSignal));
-        QTRY_VERIFY(monitor.hasAdvised(unique(manager), unique(manager)));
+        const auto seen = [&] { return seenAmong(monitor, { manager, service, stranger }); };
+        QTRY_VERIFY2(monitor.hasAdvised(unique(manager), unique(manager)), qPrintable(seen()));
 
-        QVERIFY(monitor.hasAdvised(unique(manager), unique(stranger)));
-        QTRY_VERIFY(monitor.hasAdvised(unique(stranger), unique(service)));
-        QVERIFY(!monitor.hasAdvised(unique(manager), unique(service)));
+        QVERIFY2(monitor.hasAdvised(unique(manager), unique(stranger)), qPrintable(seen()));
+        QTRY_VERIFY2(monitor.hasAdvised(unique(stranger), unique(service)), qPrintable(seen()));
+        QVERIFY2(!monitor.hasAdvised(unique(manager), unique(service)), qPrintable(seen()));
 
         QVERIFY(sendTo(manager, unique(service), Protocol::Interface, Protocol::AdviceSignal));
-        QTRY_VERIFY(monitor.hasAdvised(unique(manager), unique(service)));
+        QTRY_VERIFY2(monitor.hasAdvised(unique(manager), unique(service)), qPrintable(seen()));
     }
 
     // What came before the monitor is not the manager's answer to a client
@@ -76,8 +101,9 @@
         AdviceMonitor monitor(m_bus.address());
         QVERIFY(monitor.isValid());
         QVERIFY(sendTo(manager, unique(manager), Protocol::Interface, Protocol::AdviceSignal));
-        QTRY_VERIFY(monitor.hasAdvised(unique(manager), unique(manager)));
-        QVERIFY(!monitor.hasAdvised(unique(manager), unique(service)));
+        const auto seen = [&] { return seenAmong(monitor, { manager, service }); };
+        QTRY_VERIFY2(monitor.hasAdvised(unique(manager), unique(manager)), qPrintable(seen()));
+        QVERIFY2(!monitor.hasAdvised(unique(manager), unique(service)), qPrintable(seen()));
     }
 };
 
